The manifest test can miss sound names that the game's sources use. The scan of `src/` takes the digit separator in a number like `1'000` for the start of a character literal, and it reads raw strings as plain ones, so a name further on can drop out and its absence from `sounds.json` goes unnoticed. When a name is reported, nothing says where it is used. Please make the scan read digit separators and raw strings correctly, have both failure messages give the file and line of each use, and cover the scan with tests of its own.

The check that the manifest names the sounds the game uses is only as good as `literals`, which pulls the string literals out of a source text. If that function loses its place, a name silently disappears from the set and the test passes for the wrong reason. That is worse than a false alarm, because nobody sees it. So I treat the scan as code that needs to be right and needs its own tests.

The first fault is the single quote. The branch for `'\''` runs whatever stands before the quote, and its loop goes on to the next unescaped single quote or the end of the text. C++ also uses that character between digits. Two separators in one number happen to pair up and do no harm, but a single one opens a character literal that does not exist, and everything up to the next single quote is skipped.

A concrete input is `wait(1'000); play("snd_a"); char c = 'x';`. Today the quote after the 1 opens a skip that ends on the quote before `x`, so `"snd_a"` is inside the skipped piece. The quote after `x` then opens another skip that reaches the end of the text. The result is an empty list. With the new scan the number is taken as one piece, `snd_a` is returned, and `'x'` is passed over as the character literal it is.

The second fault is admitted in the comment above `literals`: raw strings are read as plain ones, on the grounds that sound names are not written that way. The trouble is not the names inside raw strings but the names after them. A raw string may hold an unpaired double quote, and from then on the scan has inside and outside swapped.

For `f(R"(")"); play("snd_a");` the present code finds three literals: `(`, then `); play(`, then `);` running to the end. The name `snd_a` falls between two of them and is lost. Read properly, the text has two literals, a lone double quote and `snd_a`, and that is what the new code gives.

Both faults have one cause: the scan looks at a quote without knowing what precedes it. I could look backwards from each quote, but for a single quote that means walking back over digits, letters and earlier separators to find whether the token began with a digit, since `L'x'` and `u8'x'` also have a letter or digit in front. Going forwards is simpler. When the loop meets a letter, digit or underscore, it takes the whole word at once and knows how the word began. A word that starts with a digit may contain single quotes; any other word stops before one, so prefixed character literals still reach their existing branch.

The same branch settles raw strings. If the word just taken is one of the five raw prefixes and a double quote follows directly, the delimiter is whatever stands before the opening parenthesis, and the literal ends at the closing parenthesis, that delimiter and a quote. No escapes are processed, because a raw string has none. Comparing the whole word with the prefixes, rather than testing for a final `R`, keeps an identifier that merely ends in that letter from being misread.

Unfinished input needs a decision too. If a raw string has no opening parenthesis or no matching end, the scan stops there. Sources that compile do not contain such a thing, so what matters is that `npos` is never used as a position. The look at the character after a word is safe at the end of the text as well, because `compare` accepts a position equal to the size and then sees an empty piece.

The other half of the work is the failure message. At present it says that a name is used in `src/` but missing from `sounds.json`, or that no sound starts with a given stem, and the reader has to search for the use. Each literal should therefore carry the line on which it opens. I count newlines from the previous literal's opening quote to the current one, so the text is traversed once for counting. It works from positions in the text, so newlines inside comments and raw strings are included without those branches doing anything about it.

`namesInSources` then has to return more than a set. A map from name to a set of places fits: the names stay sorted as they are now, and the places are sorted as well, which matters because a recursive directory iterator promises no order. Recording only the first use found would be shorter, but which use that is would depend on the file system. The places are written relative to the source root with forward slashes, so they read the same on each platform.

I also want the function to take the root as a parameter instead of using `TUMBLECREST_SOURCE_DIR` directly. Then a test can give it a small tree with known contents, and the manifest test passes the real root. The filter for `.cpp` and `.h` and the pattern for names stay as they are; the pattern is simply applied to the text of the literal.

The tests should pin down each of these points. One covers the digit separator, together with prefixed character literals that hold a double quote or an escaped single quote, since those are what a careless fix would break. One covers raw strings: a lone quote inside, a trailing backslash, and a delimiter with a false ending in the contents. One checks line numbers past a block comment, a line comment and a raw string that spans two lines. The last writes a temporary tree and checks that repeated uses are all kept, that a stem is recorded, and that a commented name and a text file contribute nothing.

There is one consequence to be aware of. A scan that no longer loses its place may find names in `src/` that were hidden until now. If one of them is absent from the manifest, the existing test will fail, and rightly so, since `play()` returns -1 for an unknown name and the sound would simply not be heard. I expect the manifest is probably complete, but that still has to be checked by running the test on the real tree.

None of this loosens a check. The manifest test still makes the same two assertions, the prefix match for stems and the exact lookup for full names, and only the text after them grows. The new includes are all from the standard library: `<algorithm>` for `std::count`, `<cctype>` for the character classes, `<cstddef>` for `std::ptrdiff_t` and `<map>` for the result. The comment about raw strings being read as plain ones would no longer be true, so it has to be replaced along with the behaviour.

@@ -1,9 +1,13 @@
 // The sounds manifest against the game's code and the generated files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,12 +30,31 @@
   return loadSoundTable(kManifest, TUMBLECREST_ASSET_DIR, log);
 }
 
+// A string literal of a C++ source and the line its opening quote is on, counted from 1.
+struct Literal {
+  std::string text;
+  std::ptrdiff_t line;
+};
+
+const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 // The string literals of a C++ source, comments skipped (a comment may well mention a
-// made-up sound name). Raw strings are not used for sound names and are read as plain ones.
-std::vector<std::string> literals(const std::string& s) {
+// made-up sound name). Raw strings are given as they stand between their parentheses.
+std::vector<Literal> literals(const std::string& s) {
   // Each skip below leaves i on the last character of the skipped piece, so that the loop's own
   // ++i goes on just after it.
-  std::vector<std::string> out;
+  std::vector<Literal> out;
+  // Literals are met in order, so the count of newlines goes on from the literal before.
+  std::ptrdiff_t line = 1;
+  auto counted = s.begin();
+  const auto add = [&](const std::string& text, size_t quote) {
+    const auto at = s.begin() + static_cast<std::ptrdiff_t>(quote);
+    line += std::count(counted, at, '\n');
+    counted = at;
+    out.push_back({text, line});
+  };
   for (size_t i = 0; i < s.size(); ++i) {
     if (s.compare(i, 2, "//") == 0) {
       // A line comment with no newline after it runs to the end of the text; stopping there keeps
@@ -44,6 +67,21 @@
       // find gives the star of the closing pair. This steps to its slash, which the loop then
       // passes.
       ++i;
+    } else if (isWordChar(s[i])) {
+      // A word is taken whole, because it decides what a quote after it means: in a number a
+      // single quote separates digits, and after a raw prefix a double quote opens a raw string.
+      const size_t start = i;
+      const bool number = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+      while (i + 1 < s.size() && (isWordChar(s[i + 1]) || (number && s[i + 1] == '\''))) ++i;
+      if (s.compare(i + 1, 1, "\"") != 0) continue;
+      if (!kRawPrefixes.count(s.substr(start, i + 1 - start))) continue;
+      const size_t open = s.find('(', i + 2);
+      if (open == std::string::npos) break;
+      const std::string closing = ")" + s.substr(i + 2, open - i - 2) + "\"";
+      const size_t end = s.find(closing, open + 1);
+      if (end == std::string::npos) break;
+      add(s.substr(open + 1, end - open - 1), i + 1);
+      i = end + closing.size() - 1;
     } else if (s[i] == '\'') {
       // Character literals are passed over because a double quote inside one would otherwise open
       // a string. A backslash takes the next character with it, so an escaped single quote does
@@ -51,6 +89,7 @@
       for (++i; i < s.size() && s[i] != '\''; ++i)
         if (s[i] == '\\') ++i;
     } else if (s[i] == '"') {
+      const size_t quote = i;
       std::string lit;
       for (++i; i < s.size() && s[i] != '"'; ++i) {
         // The backslash is dropped and the character after it kept as it stands: an escaped quote
@@ -59,43 +98,98 @@
         // A backslash at the very end of the text has already moved i past the last character.
         if (i < s.size()) lit += s[i];
       }
-      out.push_back(lit);
+      add(lit, quote);
     }
   }
   return out;
 }
 
-// Every "snd_..." and "mus_..." string literal in the game's sources; a literal ending in '_'
-// is the stem of names built at run time ("snd_blockdrop_" + n).
-std::set<std::string> namesInSources() {
-  std::set<std::string> names;
+// Every "snd_..." and "mus_..." string literal in the sources under root/src, with the places
+// that use it ("src/a.cpp:12"); a literal ending in '_' is the stem of names built at run time
+// ("snd_blockdrop_" + n).
+std::map<std::string, std::set<std::string>> namesInSources(const fs::path& root) {
+  std::map<std::string, std::set<std::string>> names;
   // Matched against the whole literal, so "sounds/snd_a.wav" is no name, while a bare "snd_" is
   // one and counts as a stem.
   const std::regex name("(snd|mus)_[A-Za-z0-9_]*");
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(TUMBLECREST_SOURCE_DIR) / "src")) {
+  for (const auto& e : fs::recursive_directory_iterator(root / "src")) {
     const auto ext = e.path().extension();
     if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     std::ifstream in(e.path());
     std::stringstream text;
     text << in.rdbuf();
-    for (const std::string& lit : literals(text.str()))
-      if (std::regex_match(lit, name)) names.insert(lit);
+    const std::string file = e.path().lexically_relative(root).generic_string();
+    for (const Literal& lit : literals(text.str()))
+      if (std::regex_match(lit.text, name))
+        names[lit.text].insert(file + ":" + std::to_string(lit.line));
   }
   return names;
+}
+
+std::string joined(const std::set<std::string>& places) {
+  std::string out;
+  for (const std::string& p : places) out += (out.empty() ? "" : ", ") + p;
+  return out;
+}
+
+using Texts = std::vector<std::string>;
+
+Texts textsOf(const std::string& source) {
+  Texts out;
+  for (const Literal& lit : literals(source)) out.push_back(lit.text);
+  return out;
+}
+
+TEST(SourceScan, DigitSeparatorsAreNotCharacterLiterals) {
+  EXPECT_EQ(textsOf("wait(1'000); play(\"snd_a\"); char c = 'x';"), Texts{"snd_a"});
+  EXPECT_EQ(textsOf("f(0xFF'FF, 1'000'000, \"snd_a\");"), Texts{"snd_a"});
+  // A prefix is a word too, but the quote after it does open a character literal.
+  EXPECT_EQ(textsOf("f(u8'\"', L'\\'', \"snd_a\");"), Texts{"snd_a"});
+}
+
+TEST(SourceScan, RawStringsEndOnlyAtTheirOwnDelimiter) {
+  EXPECT_EQ(textsOf("f(R\"(\")\"); play(\"snd_a\");"), (Texts{"\"", "snd_a"}));
+  EXPECT_EQ(textsOf("f(R\"(a\\)\", \"snd_a\");"), (Texts{"a\\", "snd_a"}));
+  EXPECT_EQ(textsOf("f(u8R\"x(a)\" b)x\", \"snd_a\");"), (Texts{"a)\" b", "snd_a"}));
+}
+
+TEST(SourceScan, LinesAreCountedThroughCommentsAndRawStrings) {
+  const auto found = literals("/* 1\n 2 */ f(\"snd_a\");\n// 3\nf(R\"(x\ny)\", \"snd_b\");\n");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[1].text, "x\ny");
+  EXPECT_EQ(found[1].line, 4);
+  EXPECT_EQ(found[2].line, 5);
+}
+
+TEST(SourceScan, NamesComeWithThePlacesThatUseThem) {
+  const fs::path root = fs::temp_directory_path() / "tumblecrest_source_scan";
+  fs::remove_all(root);
+  fs::create_directories(root / "src" / "game");
+  std::ofstream(root / "src" / "a.cpp") << "play(\"snd_a\");\nplay(\"snd_a\");\n";
+  std::ofstream(root / "src" / "game" / "b.h")
+      << "\nplay(\"snd_a\"); play(\"snd_stem_\" + n);  // \"snd_c\"\n";
+  std::ofstream(root / "src" / "notes.txt") << "\"snd_d\"\n";
+  const auto names = namesInSources(root);
+  fs::remove_all(root);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(joined(names.at("snd_a")), "src/a.cpp:1, src/a.cpp:2, src/game/b.h:2");
+  EXPECT_EQ(joined(names.at("snd_stem_")), "src/game/b.h:2");
 }
 
 TEST(SoundManifest, NamesEverySoundTheSourcesUse) {
   std::ostringstream log;
   const SoundTable table = manifestTable(log);
   ASSERT_FALSE(table.empty()) << log.str();
-  for (const std::string& name : namesInSources()) {
+  for (const auto& [name, places] : namesInSources(TUMBLECREST_SOURCE_DIR)) {
     if (name.back() == '_') {
       bool any = false;
       // rfind with position 0 can match only at the start, which makes it a prefix test.
       for (const auto& [n, e] : table) any = any || n.rfind(name, 0) == 0;
-      EXPECT_TRUE(any) << "no sound starts with " << name;
+      EXPECT_TRUE(any) << "no sound starts with " << name << ", used at " << joined(places);
     } else {
-      EXPECT_TRUE(table.count(name)) << name << " is used in src/ but missing from sounds.json";
+      EXPECT_TRUE(table.count(name))
+          << name << " is used at " << joined(places) << " but missing from sounds.json";
     }
   }
   // One member is enough for the stem check above, so the twelve numbered sounds are looked up
